The executor tests that signal a child behind the executor's back can signal the wrong processes. A ready file counts as soon as it exists, even if the pid is not in it yet. The pid then reads as 0, and the SIGTERM goes to the test program's own process group. A kill that fails also goes unnoticed until a log wait runs out. A child should count as ready once a usable pid can be read, and a signal that cannot be sent should fail the test with its reason. Please cover this, and also that such a signal leaves another profile's child alone.

Three tests send a SIGTERM that the executor did not ask for. Each one polls `Ready()`, then calls `::kill` with whatever `Pid()` returns. That is only safe if a true `Ready()` means that the pid can be read, and the present helper does not guarantee it.

`Ready()` is `std::filesystem::exists(path + ".ready")`, while `Pid()` is `std::atoi` over the text of the same file. Creating a file and writing to it are separate steps for the child, so there is probably a short window in which the file exists and is still empty. The poll can fall into that window, because it runs in the test program while the child runs in its own process.

The comment above `Pid()` already describes the danger: empty text becomes 0, and `kill` with pid 0 signals the caller's own process group. It then tells the reader to call `Pid()` only once `Ready()` holds. That advice does not help, because `Ready()` can hold while the text is empty. The rule in the comment is sound, but the condition it relies on is too weak.

Take an empty ready file as the example. Under the present lines `Ready()` is true, `Pid()` is 0, and `::kill(0, SIGTERM)` goes to the test program and whatever shares its process group. The run would then end with no failed check to explain it. Under the new lines `Pid()` is `std::nullopt`, `Ready()` is false, and the poll tries again until the number is there.

Now take a file that holds "4321" and a line feed. The present lines give 4321 and a ready child, and the new lines give the same. So the normal path does not change, and a test that only waits for readiness waits at most for the extra moment until the pid can be read.

The smallest repair would be to keep `exists` and add a check that the file is not empty. I prefer to derive `Ready()` from `Pid()`, because then the two cannot disagree: a child is ready exactly when there is a pid to use. It also covers text that is not empty but still has no usable number, such as a lone line feed, which `atoi` also turns into 0.

Negative numbers need the same treatment. `kill` reads -1 as every process the caller may signal, which is worse than 0, and other negative values name process groups. A child's pid is always positive, so refusing everything at or below 0 loses nothing. Returning `std::optional<pid_t>` instead of a bare 0 also means that a later test cannot hand a missing pid straight to `kill`, since the optional does not convert to a number.

I keep `atoi` rather than moving to `std::from_chars`. `atoi` skips leading white space and ignores what follows the digits, so whatever shape of file the tests accept today is still accepted. A stricter parser would add a demand on the fake runner's file format that this problem does not call for. A number that is only half written would still pass as a shorter pid, but a few digits most likely go out in a single write, so I leave that alone.

The second weakness is that the result of `::kill` is dropped. If the call fails, the test goes on to wait for a log line that cannot come, and the eventual failure complains about the log and not about the signal. I put the pid check and the `kill` call into one helper, `Sigterm()`, which returns a `::testing::AssertionResult`. The three call sites become `ASSERT_TRUE(c.Sigterm())`, or the same on `old`, and a failure states either that the ready file has no pid or which error `kill` gave.

The helper copies `errno` into a local variable before it builds the message, because streaming text may itself change `errno`. Using `ASSERT_TRUE` rather than `EXPECT_TRUE` at the call sites is deliberate: without the signal, the checks after it have nothing to say. The waits on `Ready()` in front of those calls stay as they are, and they now give the guarantee that the calls need.

The helper needs its own test, since its failure mode could take down the whole run. I go through a missing file, an empty one, a lone line feed, a word, "0" and "-1", and expect no pid, no readiness and a refused signal. Inside the loop the pid check is an `ASSERT` and comes before `Sigterm()`. If somebody later weakens the guard, the test then stops before it could really call `kill` with 0 or -1.

For the accepted case I write the test program's own pid into the file and check that `Ready()` and `Pid()` agree on it. No signal is sent there, for the obvious reason. Successful signals are covered by the tests with real children. I do not add a case for a failing `kill`, because it would need the pid of a process that is certainly gone, and the system may give that number to a new process at any time.

The other thing to pin down is that the signal reaches one child and not its neighbours. I start two waiting children under p-1 and p-2, signal the first and wait for its end line. The record state of p-2 cannot settle the question, because a child ended by a foreign SIGTERM keeps its "running" record as well. `Stop("p-2")` can: the process layer answers `ErrProcessDone` for a child that has ended, so a stop without an error means that the second child was still alive.

The same test finishes by stopping p-1 and expecting `ErrProcessDone`, which shows the contrast between the two children in one place. This rests on behaviour that the executor already has: the existing test of a foreign SIGTERM expects that refusal, and `Stop` removes the record on success. So nothing outside the test code has to change. The new lines need a few more standard headers, for `errno`, `strerror`, `std::optional` and `getpid`.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,10 +52,27 @@
   // share nothing.
   std::string path;
   common::Command Cmd() const { return common::Command{.path = path}; }
-  // Call it only once Ready() holds. atoi turns empty text into 0, and kill with pid 0 signals the
-  // caller's own process group.
-  int Pid() const { return std::atoi(ReadFile(path + ".ready").c_str()); }
-  bool Ready() const { return std::filesystem::exists(path + ".ready"); }
+  // The pid in the ready file, or nullopt while the file is missing, still empty or without a
+  // positive number. atoi turns empty text into 0, and kill takes 0 for the caller's own process
+  // group and -1 for every process it may signal, so neither may pass for a child.
+  std::optional<pid_t> Pid() const {
+    const pid_t pid = std::atoi(ReadFile(path + ".ready").c_str());
+    if (pid <= 0) return std::nullopt;
+    return pid;
+  }
+  // The file alone is not enough: it can exist before the pid is in it.
+  bool Ready() const { return Pid().has_value(); }
+  // Sends SIGTERM behind the executor's back. Without a pid nothing is signalled, and the result
+  // says why no signal went out.
+  ::testing::AssertionResult Sigterm() const {
+    const std::optional<pid_t> pid = Pid();
+    if (!pid) return ::testing::AssertionFailure() << "no pid in " << path << ".ready";
+    if (::kill(*pid, SIGTERM) != 0) {
+      const int err = errno;  // before the message is built, which may change it
+      return ::testing::AssertionFailure() << "kill " << *pid << ": " << std::strerror(err);
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Each test gets its own folder and executor. Members are destroyed in reverse order, so ex goes
@@ -80,6 +101,39 @@
     return Eventually([&] { return AppLog().Text().find(Esc(text)) != std::string::npos; });
   }
 };
+
+// Checks the helper itself, because the tests that signal a child rely on it to name that child.
+TEST_F(ExecutorTest, AReadyFileCountsOnceItHoldsAPid) {
+  // No program is started here: the test writes the ready file in the child's place.
+  Child c{dir.Join("r")};
+  EXPECT_FALSE(c.Ready());
+  EXPECT_FALSE(c.Sigterm());
+
+  struct Row {
+    std::string name;
+    std::string text;
+  };
+  const Row rows[] = {
+      {"made but not written yet", ""},
+      {"only a line feed", "\n"},
+      {"no number", "pid\n"},
+      {"zero names our own process group", "0\n"},
+      {"minus one names every process", "-1\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    tessaro::testing::WriteFile(c.path + ".ready", row.text);
+    // An ASSERT, so that a broken Pid() ends the test before Sigterm() could really signal.
+    ASSERT_EQ(c.Pid(), std::nullopt);
+    EXPECT_FALSE(c.Ready());
+    EXPECT_FALSE(c.Sigterm());
+  }
+
+  // Our own pid is a valid one, but it is only read back and never signalled.
+  tessaro::testing::WriteFile(c.path + ".ready", std::to_string(::getpid()) + "\n");
+  EXPECT_TRUE(c.Ready());
+  EXPECT_EQ(c.Pid(), ::getpid());
+}
 
 TEST_F(ExecutorTest, EndingsSetTheRecord) {
   struct Row {
@@ -109,7 +163,7 @@
     ASSERT_FALSE(ex->Go(c.Cmd(), "p-1", 9222, true));
     if (row.foreignTerm) {
       ASSERT_TRUE(Eventually([&] { return c.Ready(); }));
-      ::kill(c.Pid(), SIGTERM);
+      ASSERT_TRUE(c.Sigterm());
     }
     // The state is read as soon as this line shows, so the record has to be written before the end
     // is logged. Otherwise the first row could still read "running".
@@ -222,7 +276,7 @@
   Child c = Make("r", "ready\nwait\n");
   ASSERT_FALSE(ex->Go(c.Cmd(), "p-1", 1, false));
   ASSERT_TRUE(Eventually([&] { return c.Ready(); }));
-  ::kill(c.Pid(), SIGTERM);
+  ASSERT_TRUE(c.Sigterm());
   ASSERT_TRUE(Logged("was terminated by user"));
   EXPECT_EQ(ex->ScriptState("p-1"), kStateRunning);
   Error err = ex->Stop("p-1");
@@ -231,6 +285,24 @@
   EXPECT_EQ(err.Text(), "failed to stop the script: failed to find the process: process already finished");
   EXPECT_TRUE(Is(err, common::ErrProcessDone));
   EXPECT_EQ(ex->ScriptState("p-1"), kStateRunning);
+}
+
+TEST_F(ExecutorTest, AForeignSigtermReachesOnlyItsChild) {
+  Child hit = Make("hit", "ready\nwait\n");
+  Child spared = Make("spared", "ready\nwait\n");
+  ASSERT_FALSE(ex->Go(hit.Cmd(), "p-1", 1, false));
+  ASSERT_FALSE(ex->Go(spared.Cmd(), "p-2", 2, false));
+  ASSERT_TRUE(Eventually([&] { return hit.Ready() && spared.Ready(); }));
+  ASSERT_NE(hit.Pid(), spared.Pid());
+
+  ASSERT_TRUE(hit.Sigterm());
+  ASSERT_TRUE(Logged("script for profile p-1 was terminated by user."));
+  // A "running" record would prove nothing, since a foreign SIGTERM leaves it in place. Stop
+  // does: it fails for a child that has ended.
+  EXPECT_FALSE(ex->Stop("p-2"));
+  EXPECT_EQ(ex->ScriptState("p-2"), std::nullopt);
+  ASSERT_TRUE(Logged("script for profile p-2 was terminated by user."));
+  EXPECT_TRUE(Is(ex->Stop("p-1"), common::ErrProcessDone));
 }
 
 TEST_F(ExecutorTest, AnOldChildsEndLeavesTheNewerRecordAlone) {
@@ -243,7 +315,7 @@
   ASSERT_FALSE(ex->Go(newer.Cmd(), "p-1", 2, false));
   ASSERT_TRUE(Eventually([&] { return newer.Ready(); }));
 
-  ::kill(old.Pid(), SIGTERM);
+  ASSERT_TRUE(old.Sigterm());
   ASSERT_TRUE(Logged("script for profile p-1 finished successfully."));
   EXPECT_EQ(ex->ScriptState("p-1"), kStateRunning);
   EXPECT_FALSE(ex->ShouldStop("p-1"));  // the newer record's flag: no profile stop
